Input held down in the desktop window misbehaves. If the window is minimized, sent to the background, loses focus or is closed while the left button is down, the game keeps an open touch. If the release never arrives, later pointer movement drags with no button pressed and the next click is ignored. Holding Escape, the AC Back key, or Backspace outside a text field goes back again on each key repeat. An interrupted touch should be cancelled, and a held key should go back once, while Backspace keeps erasing text. Once the game is over, input still queued should not reach it.

The mouse part of `handle()` is a small state machine around `mouseDown_`. A left press sets the flag and calls `touchesBegan`, motion calls `touchesMoved` while the flag is set, and a left release clears the flag and calls `touchesEnded`. The release is the only one of these three cases that clears it, so the touch depends entirely on SDL delivering that release.

That assumption is weak when the window stops being the one the user works with. If the user minimizes it with a keyboard shortcut or switches to another window while the button is down, the button may come up somewhere this window does not hear about. Whether SDL still reports the release probably depends on the window system, so I do not want the touch to rely on it.

Take a press at window position (100, 200), then a minimize, a release that never arrives, a restore, and a motion to (300, 50). Under the present lines `mouseDown_` is still true at the motion, so `touchesMoved` is called for a finger that is no longer there. The next press fails the `!mouseDown_` test and is ignored. Only the release of that second click ends the first touch, and it does so at the wrong place. With the new lines the minimize calls `touchesCancelled` and clears the flag, the motion does nothing, and the next press begins a fresh touch.

`TouchDispatcher` already has `touchesCancelled`, and its delegates already have the matching callbacks, so the engine has a word for this situation that the desktop window does not yet use. Cancelling is better than calling `touchesEnded`, because an end usually means that the user let go on purpose. A button under the pointer would probably fire just because the window was minimized.

Four events count as an interruption: `SDL_QUIT`, `SDL_APP_WILLENTERBACKGROUND`, and the window events for minimizing and for losing focus. I put that decision in one predicate, `takesInputAway()`, and test it once before the switch. The alternative is to cancel inside `enterBackground()`, but that function says nothing about focus loss or quitting, so the same few statements would be repeated in several places. A new private method would also need a declaration in the header, which this fix can do without.

Testing before the switch also settles the order. The comment on `enterBackground()` says that both a minimized window and SDL's background event lead there, and that the store is flushed after the application's callback. Since the cancel happens first, the application is told about the background with no touch open. Anything a touch handler writes to the store while it is being cancelled is also in place before that flush.

Focus loss is the one debatable entry. If something steals the focus in the middle of a drag while the button really stays down, the drag now stops, and the user has to press again. I accept that, because a touch left hanging is worse than a drag that must be restarted, and a switch to another window is exactly when a release is likely to go missing. The release that follows such a cancel finds `mouseDown_` false and is dropped by the existing condition, so no `touchesEnded` arrives for a touch that is already cancelled.

The interrupting events carry no pointer position, yet `touchesCancelled` wants one. `SDL_GetMouseState` gives the last position SDL knows in window units, which is what `toDesign()` takes for the other touches as well. I clear `mouseDown_` before dispatching, the same order the release case uses. The cancel also has to carry the same finger id as the press, so the literal 0 becomes `kMouseFinger` in all four calls, and they cannot drift apart.

The keyboard has its own version of the problem. While a key stays down, SDL sends further `SDL_KEYDOWN` events with `repeat` set to a nonzero value, and the present branch never looks at that field. If Escape is held long enough for five repeats, `backKeyPressed()` is called six times, which could walk the player back through several screens. With the new lines only the event whose `repeat` is 0 goes through, so the same hold calls it once.

Backspace needs more care because it has two meanings. While `text->current()` is set, repeats must keep calling `dispatchDeleteBackward()`, since holding the key to erase a word is normal editing. Only its role as a back key is limited to the first event. This also covers a field that detaches while Backspace is still held: the remaining repeats reach the other branch, where they do nothing instead of leaving the screen. Skipping every repeated `SDL_KEYDOWN` at the top of the case would be shorter, but it would break held erasing and held Return in a text field.

Cancelling on `SDL_QUIT` exposes a gap in `run()`. The inner loop passes every queued event to `handle()`, even after one of them has set `quit_` or ended the director. A left press queued behind the quit event would begin a new touch just after the old one was cancelled, and the loop breaks out right afterwards, so nothing would ever close it. The loop therefore checks `quit_` and `hasEnded()` before it hands over each event.

I still poll the queue until it is empty rather than leaving the loop at once. Stopping early would leave stale events behind for whoever polls next, whereas today they are consumed. The visible difference is that a key, a press or a window event queued behind the end of the game no longer reaches it. A minimize queued behind a quit is therefore not announced to the application, which seems right for a game that is about to exit.

I do not cancel a touch when the director itself ends while the button is down. By then the scenes are on their way out, and sending them another callback could do more harm than good. The two `main.cpp` files that call `run()` only take its return code, and nothing about that call changes for them.

A test should press at one position, push a minimize event, and expect exactly one cancel and no end, then check that a later motion is silent and that a new press begins a touch. The same sequence with focus loss and with quit covers the other window cases, and a press queued after the quit should begin nothing. For keys, one Escape event with `repeat` 0 followed by several with `repeat` 1 should reach the back handler once. The same series with Backspace and an attached delegate should delete once per event.

@@ -4,7 +4,9 @@
  * run(), which returns at once without a window. Each turn of run() first empties the event queue
  * through handle(), then steps the director, then sleeps for as long as the redraw state allows.
  * handle() and run() share the flags for quitting, the background and the held button. Minimizing
- * the window pauses the stepping but not the event handling.
+ * the window pauses the stepping but not the event handling. A button or key that stays down
+ * counts as one press: its touch is cancelled when the window loses the input, and the repeats of
+ * a held key do not go back again. Once the game is over, the events still queued are dropped.
  */
 #include "backends/sdl/SdlWindowRunner.h"
 
@@ -33,6 +35,24 @@
 void sayNoDisplay(const char* why) {
     std::printf("No display available (%s); run `make screenshots` to render the screens offscreen instead.\n", why);
     std::fflush(stdout);
+}
+
+// The finger the left button plays. Every touch of a press carries it, the cancelled one included,
+// so that the dispatcher can match them.
+constexpr int kMouseFinger = 0;
+
+// Whether the window stops being the one the user works with. The button may then come up where
+// this window does not hear of it, so a touch it holds must not wait for the release.
+bool takesInputAway(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -125,7 +145,9 @@
 
 // Both a minimized window and SDL's own background event lead here, so the flag lets the
 // application hear of it once. The store is flushed after the callback so that values the
-// application writes there are saved too.
+// application writes there are saved too. handle() cancels a held touch before it comes here, so
+// the application hears of the background with no finger down, and what the touch handlers wrote
+// is saved as well.
 void SdlWindowRunner::enterBackground() {
     if (background_) return;
     background_ = true;
@@ -148,6 +170,14 @@
     Director* d = Director::get();
     TouchDispatcher* touch = d->getTouchDispatcher();
     TextInputDispatcher* text = d->getTextInputDispatcher();
+    if (mouseDown_ && takesInputAway(e)) {
+        // Cancelled rather than ended: the user did not let go, so nothing under the pointer may
+        // take this for a click. These events carry no position; the last one SDL knows stands in.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        mouseDown_ = false;
+        touch->touchesCancelled({{kMouseFinger, toDesign(x, y)}});
+    }
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -163,37 +193,42 @@
             enterForeground();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // The left button plays a single finger, with 0 in every touch. A second press while
-            // it is held is ignored, so one touch begins at a time.
+            // The left button plays a single finger, kMouseFinger in every touch. A second press
+            // while it is held is ignored, so one touch begins at a time.
             if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                 mouseDown_ = true;
-                touch->touchesBegan({{0, toDesign(e.button.x, e.button.y)}});
+                touch->touchesBegan({{kMouseFinger, toDesign(e.button.x, e.button.y)}});
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) touch->touchesMoved({{0, toDesign(e.motion.x, e.motion.y)}});
+            if (mouseDown_) touch->touchesMoved({{kMouseFinger, toDesign(e.motion.x, e.motion.y)}});
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release whose press was not seen here is dropped, so touchesEnded follows a
-            // touchesBegan.
+            // A release whose press was not seen here, or whose touch was cancelled in the
+            // meantime, is dropped, so touchesEnded only closes a touch that is still open.
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                touch->touchesEnded({{0, toDesign(e.button.x, e.button.y)}});
+                touch->touchesEnded({{kMouseFinger, toDesign(e.button.x, e.button.y)}});
             }
             break;
-        case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                d->backKeyPressed();
-            } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = e.key.keysym.sym;
+            // SDL repeats the event while a key stays down. Text editing wants the repeats, but
+            // going back does not: one hold would leave several screens.
+            const bool firstPress = e.key.repeat == 0;
+            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+                if (firstPress) d->backKeyPressed();
+            } else if (key == SDLK_BACKSPACE) {
                 // Backspace edits while a text field is attached and otherwise acts as the back
-                // key.
+                // key. If the field goes while the key is held, the repeats left over do nothing.
                 if (text->current()) text->dispatchDeleteBackward();
-                else d->backKeyPressed();
-            } else if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && text->current()) {
+                else if (firstPress) d->backKeyPressed();
+            } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && text->current()) {
                 // SDL sends no SDL_TEXTINPUT for Return, so the newline is inserted by hand.
                 text->dispatchInsertText("\n");
             }
             break;
+        }
         case SDL_TEXTINPUT:
             if (text->current()) text->dispatchInsertText(e.text.text);
             break;
@@ -221,7 +256,11 @@
     Uint64 last = SDL_GetPerformanceCounter();
     while (!quit_ && !d->hasEnded()) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(e);
+        // The queue is always emptied, but nothing behind the event that ended the game is handed
+        // on: a press there would begin a touch that no later turn could end.
+        while (SDL_PollEvent(&e)) {
+            if (!quit_ && !d->hasEnded()) handle(e);
+        }
         // An event just handled may have ended the game; it must not be stepped once more.
         if (quit_ || d->hasEnded()) break;
         Uint64 now = SDL_GetPerformanceCounter();
